Fix the language lookup for MP4 tracks that carry a QuickTime language number instead of packed letters. Today a value such as 11, which means Japanese, is decoded as if it were three letters. It becomes a string of backquotes and a stray letter, and the track ends up without a name. The QuickTime numbers 1 to 94 and 128 to 138 should give the matching ISO 639-2 code, and so the right English name. Packed codes must decode as before. Zero and unassigned numbers should still give no name, because zero may just mean an unset field.

CodeOfPacked assumes that its argument is always three letters of five bits each. Its comment says so, and it also says that nothing is checked. That assumption holds for a value written in the ISO style, but the language field in QuickTime-style files has an older use, in which it holds a small number from a fixed list of languages. The function cannot tell the two apart today, so it decodes such a number as letters.

The value 11 shows the effect. On the QuickTime list it means Japanese. In binary its upper two five-bit fields are 0 and the lowest is 11. A field of 0 becomes a backquote and 11 becomes 'k', so the present result is two backquotes followed by 'k'. No language has that code, so NameOf returns an empty string.

The parser is directly affected, because its LanguageName passes the raw value to CodeOfPacked and hands the result to NameOf. A Japanese audio track in such a file therefore appears to have no known language, although the file states it. There is a smaller side effect as well. The header comment says that a lookup of an unknown code adds an entry to the map, so each distinct number of this kind leaves a useless key behind.

The two forms can be separated without guessing. Letters are numbered from 1 for 'a' to 26 for 'z', so a real packed code never has 0 in bits 10 to 14. The numbers I care about go up to 138, which fits in the low eight bits, so their first field is always 0. Testing that one field is enough, and no valid three-letter code can be mistaken for a number.

I prefer this test to comparing the whole argument with 0x400. The present code ignores bit 15 and everything above it, which is why 0x95C7 and 0x15C7 both decode to "eng". A comparison on the whole value would treat 0x800B as a packed code, whereas looking at the field alone and then taking the low ten bits gives 0x800B the same result as 11. Both forms then treat the high bits alike.

The translation belongs in CodeOfPacked and not in NameOf. NameOf receives a string, and by then the number has already been turned into characters. It would be possible to add rows for the backquote strings to the language table, but that would hide the meaning of the numbers behind odd keys, and it would also change what Size() reports for a new object. Mapping a number to an ordinary code keeps NameOf as it is and gives callers of CodeOfPacked a usable code too.

The list itself becomes a second static array, kQuickTimeCodes, which pairs a number with a code. I keep explicit numbers in the rows instead of relying on the position, because the list has a gap between 94 and 128 and because a reader can then check any row on its own. A small function, QuickTimeCode, scans the array and returns nullptr for a number that is absent. The array has about a hundred rows and is read once per lookup, so a linear scan is fine.

Several languages have two ISO 639-2 codes, and I have to choose one. I use the bibliographic form throughout, so French is "fre" and German is "ger". The tests already expect NameOf("fre") to give "French", so this form is an established input for the table. What matters is that every code in the new array has a row in kLanguages, since otherwise a number would be translated and still end up without a name. I state that requirement above kLanguages, where someone removing a row would see it.

The QuickTime list distinguishes some scripts and variants that ISO 639-2 does not. Traditional and simplified Chinese are 19 and 33, and both become "chi". Azerbaijani, Mongolian and Malay also appear twice. Flemish, number 34, becomes "dut", and Moldavian, number 53, becomes "rum". The script information is lost, but the output is only a language name, and a name without the script is still correct.

Zero needs a deliberate decision. On the QuickTime list it means English, but it is also what the field holds when a program never fills it in. Reporting English for such a track would be a claim that the file may not support. So I leave 0 out of the array, and it still decodes to three backquotes and gets an empty name. This is the conservative choice, and the comment on the array records the reason.

Numbers that the list does not assign need no special result either. When QuickTimeCode returns nullptr, the function continues to the letter decoding that exists today. For example, 100 splits into 0, 3 and 4 and still gives a backquote followed by "cd", which is not a language code. Returning an empty string would be tidier, but it would change the result of CodeOfPacked for values that this problem does not concern.

With the new lines, 11 has a first field of 0, its low ten bits are 11, the array gives "jpn", and NameOf turns that into "Japanese". The value 138 decodes today to a backquote followed by "dj", and it becomes "jav". By contrast, 0x15C7 has 5 in its first field, so it skips the new branch and takes the same path to "eng" as before. The same is true of 0x55C4 and "und".

Some comments have to follow the code. The header comment describes the input as a packed code only, and the comment on CodeOfPacked says that nothing is checked, so both need to describe the two forms. The constructor's comment speaks of "the static array", which becomes ambiguous once there are two. It should name kLanguages and say that the second array is read in place, since CodeOfPacked is static and has no object to hold a copy.

Tests should pin down both ends of each range: 1, 94, 128 and 138 should give "fre", "epo", "wel" and "jav". They should also check 11 through to "Japanese", 19 and 33 both giving "chi", and 0x800B matching 11. On the unchanged side, 0x15C7 must stay "eng", and 0 and 100 must still lead to an empty name. A loop over both ranges that requires a non-empty name for every number would also catch a code without a row in kLanguages.

@@ -1,8 +1,10 @@
 /*
- * Turns the packed language code of an MP4 track into an English name. The work takes two steps:
- * CodeOfPacked unpacks the number into three letters without needing an object, and NameOf looks
- * those letters up in the map that the constructor filled from the static table. For example,
- * packed 0x15C7 becomes "eng", which gives "English". The map is the only state, and it can change
+ * Turns the language value of an MP4 track into an English name. The value holds either three
+ * packed letters or, in files written the QuickTime way, a small number from a fixed list of
+ * languages. The work takes two steps: CodeOfPacked turns either form into a three-letter code
+ * without needing an object, and NameOf looks that code up in the map that the constructor filled
+ * from the static table. For example, packed 0x15C7 becomes "eng", which gives "English", and the
+ * number 11 becomes "jpn", which gives "Japanese". The map is the only state, and it can change
  * after construction, because a lookup of an unknown code adds an entry to it.
  */
 #include "mp4/LanguageTable.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // ISO 639-2 codes (bibliographic and terminology forms) with their English
-// names cut before the first character that is not an ASCII letter.
+// names cut before the first character that is not an ASCII letter. Every code
+// that kQuickTimeCodes uses needs a row here, or its number gets no name.
 const std::pair<const char*, const char*> kLanguages[] = {
     {"aar", "Afar"}, {"abk", "Abkhazian"}, {"ace", "Achinese"}, {"ach", "Acoli"}, {"ada", "Adangme"},
     {"ady", "Adyghe"}, {"afa", "Afro"}, {"afh", "Afrihili"}, {"afr", "Afrikaans"}, {"ain", "Ainu"},
@@ -112,10 +115,56 @@
     {"zza", "Zaza"},
 };
 
+// QuickTime language numbers with their ISO 639-2 codes, in the bibliographic
+// form where a language has two. The numbers tell some scripts and variants
+// apart that ISO 639-2 does not, so a code can occur more than once: 19 and 33
+// are traditional and simplified Chinese, 34 is Flemish and 53 is Moldavian.
+// The list assigns nothing from 95 to 127. It gives 0 to English, but a field
+// that was never filled in holds 0 too, so 0 is left out and gets no name.
+const std::pair<std::uint32_t, const char*> kQuickTimeCodes[] = {
+    {1, "fre"}, {2, "ger"}, {3, "ita"}, {4, "dut"},
+    {5, "swe"}, {6, "spa"}, {7, "dan"}, {8, "por"},
+    {9, "nor"}, {10, "heb"}, {11, "jpn"}, {12, "ara"},
+    {13, "fin"}, {14, "gre"}, {15, "ice"}, {16, "mlt"},
+    {17, "tur"}, {18, "hrv"}, {19, "chi"}, {20, "urd"},
+    {21, "hin"}, {22, "tha"}, {23, "kor"}, {24, "lit"},
+    {25, "pol"}, {26, "hun"}, {27, "est"}, {28, "lav"},
+    {29, "smi"}, {30, "fao"}, {31, "per"}, {32, "rus"},
+    {33, "chi"}, {34, "dut"}, {35, "gle"}, {36, "alb"},
+    {37, "rum"}, {38, "cze"}, {39, "slo"}, {40, "slv"},
+    {41, "yid"}, {42, "srp"}, {43, "mac"}, {44, "bul"},
+    {45, "ukr"}, {46, "bel"}, {47, "uzb"}, {48, "kaz"},
+    {49, "aze"}, {50, "aze"}, {51, "arm"}, {52, "geo"},
+    {53, "rum"}, {54, "kir"}, {55, "tgk"}, {56, "tuk"},
+    {57, "mon"}, {58, "mon"}, {59, "pus"}, {60, "kur"},
+    {61, "kas"}, {62, "snd"}, {63, "tib"}, {64, "nep"},
+    {65, "san"}, {66, "mar"}, {67, "ben"}, {68, "asm"},
+    {69, "guj"}, {70, "pan"}, {71, "ori"}, {72, "mal"},
+    {73, "kan"}, {74, "tam"}, {75, "tel"}, {76, "sin"},
+    {77, "bur"}, {78, "khm"}, {79, "lao"}, {80, "vie"},
+    {81, "ind"}, {82, "tgl"}, {83, "may"}, {84, "may"},
+    {85, "amh"}, {86, "tir"}, {87, "orm"}, {88, "som"},
+    {89, "swa"}, {90, "kin"}, {91, "run"}, {92, "nya"},
+    {93, "mlg"}, {94, "epo"},
+    {128, "wel"}, {129, "baq"}, {130, "cat"}, {131, "lat"},
+    {132, "que"}, {133, "grn"}, {134, "aym"}, {135, "tat"},
+    {136, "uig"}, {137, "dzo"}, {138, "jav"},
+};
+
+// The code for a QuickTime language number; nullptr when the array above has
+// no row for it.
+const char* QuickTimeCode(std::uint32_t number) {
+    for (const auto& [listed, code] : kQuickTimeCodes) {
+        if (listed == number) return code;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Fills the map once, so every later lookup is a search by code in the map and the static array is
-// not read again. Each object holds its own full copy of the table, so one long-lived instance
+// Fills the map once, so every later lookup is a search by code in the map and kLanguages is not
+// read again. kQuickTimeCodes is not copied: CodeOfPacked has no object and reads that array in
+// place. Each object holds its own full copy of the language table, so one long-lived instance
 // costs less than building a new one for each track. The order of the rows in the array has no
 // effect on lookups, since std::map sorts by key.
 CLanguageTable::CLanguageTable() {
@@ -138,12 +187,21 @@
     return m_names[code];
 }
 
-// Each letter takes five bits, the first one highest, and holds its place in the alphabet from 1
-// for 'a' to 26 for 'z'. Example: 0x55C4 splits into 21, 14 and 4, which become 'u', 'n' and 'd',
-// and NameOf("und") gives "Undetermined". Nothing is checked here: a field of 0 gives a backquote
-// and 27 to 31 give characters past 'z', so packed 0 yields three backquotes. Such strings match
-// no row of the table, and NameOf then returns an empty name for them.
+// The value has one of two forms, and the field of the first letter tells them apart. In a packed
+// code each letter takes five bits, the first one highest, and holds its place in the alphabet from
+// 1 for 'a' to 26 for 'z'. Example: 0x55C4 splits into 21, 14 and 4, which become 'u', 'n' and 'd',
+// and NameOf("und") gives "Undetermined".
+// A value with 0 in the first field can't be such a code. Its low ten bits are looked up as a
+// QuickTime language number instead, so 11 gives "jpn" and 138 gives "jav".
+// Nothing else is checked here. A number that the list leaves out is still decoded as letters: a
+// field of 0 gives a backquote and 27 to 31 give characters past 'z', so 0 yields three backquotes.
+// Such strings match no row of the table, and NameOf then returns an empty name for them.
 std::string CLanguageTable::CodeOfPacked(std::uint32_t packed) {
+    // 'a' is already 1, so no packed code has 0 in bits 10 to 14. Bit 15 and anything above it are
+    // ignored for both forms, so 0x800B gives "jpn" just as 11 does.
+    if (((packed >> 10) & 0x1F) == 0) {
+        if (const char* known = QuickTimeCode(packed & 0x3FF)) return known;
+    }
     // The string gets its full length of three first, so that the indexed writes below stay in
     // range. The spaces are placeholders, and all three are overwritten.
     std::string code(3, ' ');
